The time box tells the user about a bad duration in its title and by switching OK off, but the tests barely pin that text. The table of start values compares the fields and the question, not the title, even for the value whose seconds end up as 78. Nothing checks where the notice begins, that it goes away once the fields are corrected, or that seconds holding a character that is not a figure are refused. Please cover these, along with the error message for seconds and typed hours above 59. The program itself must not change.

The time box has two ways to tell the user that a duration is unusable: a reason in brackets after the title, and an OK button that is switched off. Both are plain interface behaviour, so a wrong text or a stale button would reach the user directly. I want the tests to treat the two as one visible state and to check that state wherever a test already produces an interesting value.

The clearest gap is the table of start values. Each row compares the three fields with `row.fields` and then checks that `lblMessage` reads "How long?", and then `DropTop` closes the box. A box that opened with the right fields and a wrong title would pass every row.

One row shows why this matters. "123:456:789" is cut to "12|45|78", and 78 is above 59, so this box opens with a value that it must refuse. Under the present lines the row only proves the cutting. With an expected notice in the row, the same box must also show "Duration (Seconds 0 to 59)" and have OK disabled.

The other rows are useful for the opposite reason. "1:2" and "a:b:c" are dropped and leave "0|00|00", which is a good duration, so the title must be plain "Duration" and OK must be enabled. A page that complained about the rejected start text, although the fields are fine, would now fail.

I put the pair of checks in a small helper, `ExpectNotice`, beside the other helpers of the anonymous namespace. It takes only the box and the reason. An empty reason means the title "Duration" with OK enabled, and any other reason means that text in brackets after the title with OK disabled. The alternative is a title column and a separate button column, but that would let a row state a combination that the page is not meant to show.

The two reasons become constants, because the table, the helper calls and the error box comparison all need them. I leave the literal "Minutes 0 to 59" in the existing error box check as it is. A full literal there still catches a mistake in the constant, since the constant for minutes is compared with the time box's title right afterwards.

That existing place also deserves one more check. After the error box is dropped, the minutes are still 75, as the comment below says. Closing the error is an acknowledgement and not a correction, so the notice for minutes should still stand and OK should still be off. At present the lines go straight on to write "99" into the seconds without looking.

The limit itself needs its own table. The notice texts promise 0 to 59, so 59 must be accepted and 60 refused in each of the two fields. "0:59:59" must give the plain title, while "0:60:00" must name the minutes and "0:00:60" the seconds. With "0:60:60" both are wrong and the seconds are named. A comparison that is off by one would be caught by these values, whereas values such as 75 or 99 would let it through.

Hours have no such limit, so the same table holds "99:00:00" and "-5:59:59", both with the plain title. The negative value matters because the page's header says that hours may have a sign. A check written for all three fields alike would probably refuse one of these two, and the user would be told about minutes or seconds that are perfectly good.

Correction is the other half of the behaviour, and I give it a separate test. It opens "1:75:99", where the notice names the seconds. Writing "59" into the seconds and sending `refreshButtons` must switch the notice to the minutes, because 75 is still there. Writing "59" into the minutes as well must bring back "Duration" and enable OK. The final `ok` must then answer the engine once, with "1:59:59".

The same test sends `ok` while the seconds are still wrong and expects an error box that reads "Seconds 0 to 59". The existing error box check covers the minutes text. The page probably takes the box text and the bracketed reason from the same error, so the seconds should behave alike. The count of one `EndInputText(` line also shows that the refused `ok` gave no answer of its own.

A field can also be wrong without being too large. The focus table leaves "15|41|(3" behind, and its last row ends just above the point where the test clears the seconds. I use that leftover: after `refreshButtons`, OK must be disabled and the title must differ from "Duration". The header says that a field that is not figures shows the reason and disables `btnOk`, but it does not give the wording for this case, so I deliberately do not pin the wording.

In the test with tapped keys, the last step compares the fields with "74|30|00" and closes the box. Here 74 arrives by typing instead of through a start value, and it is above 59 but in the hours. After a refresh the title must still be "Duration" with OK enabled. I send `refreshButtons` explicitly before the check, because I do not want this test to depend on when the page refreshes itself after a key.

Only tests are affected, and every check that exists today keeps its strength. The new expectations rest on the header's description of the page and on titles that the tests already use. What remains to be confirmed by running them is mainly the seconds text in the error box, since that is the one expectation I derive by analogy with the minutes.

@@ -41,6 +41,18 @@
   return -1;
 }
 
+// The reasons as the page words them, in the title and in the error box.
+constexpr const char* kMinutesNotice = "Minutes 0 to 59";
+constexpr const char* kSecondsNotice = "Seconds 0 to 59";
+
+// What the user sees of the validation: the reason in brackets after the title with OK disabled,
+// or, for an empty notice, the plain title with OK enabled.
+void ExpectNotice(TPageTimeInputBox* box, const std::string& notice) {
+  const std::string title = notice.empty() ? "Duration" : "Duration (" + notice + ")";
+  EXPECT_STREQ(box->lblTitle->label.c_str(), title.c_str());
+  EXPECT_EQ(box->btnOk->enabled, notice.empty());
+}
+
 }  // namespace
 
 TEST(AppTimeBox, FieldsFromTheValue) {
@@ -52,11 +64,19 @@
     const struct {
       const char* value;
       const char* fields;
+      const char* notice;
     } rows[] = {
-        {"-5:3:7", "-5|03|07"},   {"1:2:3", "1|02|03"},  {"12:05:09", "12|05|09"},
-        {"123:456:789", "12|45|78"},  // cut to the fields' length
-        {"1:2", "0|00|00"},       {"::", "0|00|00"},     {"a:b:c", "0|00|00"},  // the skin's texts
-        {"", "0|00|00"},          {"1:2:3:4", "0|00|00"},
+        {"-5:3:7", "-5|03|07", ""},
+        {"1:2:3", "1|02|03", ""},
+        {"12:05:09", "12|05|09", ""},
+        // Cut to the fields' length, which leaves seconds that are out of range.
+        {"123:456:789", "12|45|78", kSecondsNotice},
+        // The skin's texts: a good duration, so the dropped value causes no notice.
+        {"1:2", "0|00|00", ""},
+        {"::", "0|00|00", ""},
+        {"a:b:c", "0|00|00", ""},
+        {"", "0|00|00", ""},
+        {"1:2:3:4", "0|00|00", ""},
     };
     for (const auto& row : rows) {
       SCOPED_TRACE(row.value);
@@ -64,6 +84,7 @@
       ASSERT_NE(box, nullptr);
       EXPECT_EQ(Fields(box), row.fields);
       EXPECT_STREQ(box->lblMessage->label.c_str(), "How long?");
+      ExpectNotice(box, row.notice);
       DropTop(d);
     }
     // The nine rows above each opened a box; this tenth one is the only one accepted.
@@ -94,6 +115,8 @@
     ASSERT_NE(error, nullptr);
     EXPECT_STREQ(error->text.c_str(), "Minutes 0 to 59");
     DropTop(d);
+    // Closing the error corrects nothing, so the notice stands.
+    ExpectNotice(box, kMinutesNotice);
     // Minutes are still 75, so both fields are now out of range. The value is written directly,
     // and the refresh command makes the page validate again.
     box->txtValue[2]->value = "99";
@@ -109,6 +132,57 @@
   // The error box belongs to the page, not to an engine request, so the engine gets no message-box
   // answer.
   EXPECT_EQ(JournalCount(driver, "EndMessageBox("), 0);
+}
+
+// The notice begins at 60 in the minutes and the seconds; the hours have no such limit.
+TEST(AppTimeBox, TitleNamesTheFieldOutOfRange) {
+  AppDriver driver;
+  driver.Run("", [](AppDriver& d) {
+    const struct {
+      const char* value;
+      const char* notice;
+    } rows[] = {
+        {"0:59:59", ""},
+        {"0:60:00", kMinutesNotice},
+        {"0:00:60", kSecondsNotice},
+        {"0:60:60", kSecondsNotice},  // seconds win
+        {"99:00:00", ""},
+        {"-5:59:59", ""},
+    };
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.value);
+      TPageTimeInputBox* box = RequestTime(d, row.value);
+      ASSERT_NE(box, nullptr);
+      ExpectNotice(box, row.notice);
+      DropTop(d);
+    }
+  });
+}
+
+// The notice follows the fields while they are corrected, and the corrected value is accepted.
+TEST(AppTimeBox, CorrectedFieldsRestoreTheTitle) {
+  AppDriver driver;
+  driver.Run("", [](AppDriver& d) {
+    TPageTimeInputBox* box = RequestTime(d, "1:75:99");
+    ASSERT_NE(box, nullptr);
+    ExpectNotice(box, kSecondsNotice);
+    d.Command("ok");  // the error names the same field as the title
+    auto* error = dynamic_cast<TPageMessageBox*>(d.UI()->GetTopPage());
+    ASSERT_NE(error, nullptr);
+    EXPECT_STREQ(error->text.c_str(), kSecondsNotice);
+    DropTop(d);
+    // With the seconds good, the minutes are still 75 and get their turn in the title.
+    box->txtValue[2]->value = "59";
+    d.Command("refreshButtons");
+    ExpectNotice(box, kMinutesNotice);
+    box->txtValue[1]->value = "59";
+    d.Command("refreshButtons");
+    ExpectNotice(box, "");
+    d.Command("ok");
+  });
+  // The refused "ok" gave no answer; the second one gave the corrected value.
+  EXPECT_EQ(JournalCount(driver, "EndInputText(true, \"1:59:59\")"), 1);
+  EXPECT_EQ(JournalCount(driver, "EndInputText("), 1);
 }
 
 TEST(AppTimeBox, FocusMovesAtTheFieldEnds) {
@@ -144,6 +218,11 @@
       EXPECT_EQ(box->txtValue[row.toField]->cursorPos, row.toCursor);
       EXPECT_EQ(Fields(box), row.fields);
     }
+    // The rows leave "(3" in the seconds. That is not figures, so the title gives a reason and OK
+    // is disabled, as for a number out of range.
+    d.Command("refreshButtons");
+    EXPECT_STRNE(box->lblTitle->label.c_str(), "Duration");
+    EXPECT_FALSE(box->btnOk->enabled);
     // Delete in an empty field goes back; the Left key in a later field too.
     box->txtValue[2]->value = "";
     box->SetFocusedElement(box->txtValue[2], true);
@@ -198,6 +277,9 @@
     d.After(600, [](AppDriver& dd) { dd.Offscreen()->InjectKeyPress('3', "3"); });
     d.After(800, [box](AppDriver& dd) {
       EXPECT_EQ(Fields(box), "74|30|00");
+      // Typed hours above 59 are a good duration.
+      dd.Command("refreshButtons");
+      ExpectNotice(box, "");
       DropTop(dd);
     });
   });
